The measurement session tests leave gaps around the result screen and the write that follows it. The screen of earlier lines is checked with twenty of them but not around the limit of fifteen. The MAG warnings are checked far from a half and from 1.1. The menu cases count line ends in the file rather than compare its text. A line refused with N and a write that fails twice have no check of the values kept in memory. Please close these gaps, so that a slip at a limit or in a stored line is noticed.

The tests I want to tighten all concern the last part of a measurement: the result screen, the question about writing, the comment and the append to 12A.pmd. They check the right things, but several of them would also pass with a program that is wrong in a small way. I only want to sharpen checks, so the program stays as it is, and each new expectation has to follow from behaviour that the tests already state.

The result screen is the clearest case. The present test measures with 20 earlier lines and expects T150 to T290, so the first five drop out. The comment above it says that rows 7 to 21 hold fifteen earlier lines and that a sixteenth would not fit. The test itself does not go near that number. A program that simply skipped the first five lines whenever the list is long would satisfy it.

With 15 earlier lines the screen should run from T100 to T240, and with 16 it should run from T110 to T250. A program that skipped five lines in both cases would start at T150 each time. The present test accepts that program, and a test with 15 and 16 does not. I therefore turn the test into a table with 1, 14, 15, 16 and 20 earlier lines. The number of the first line shown is written out for each case rather than computed with the same formula the program probably uses.

The shorter lists need one more piece of arithmetic. The new line stands directly under the list, so its row is 7 plus the number of earlier lines shown. The question comes three rows further down, and the rest of the 25 rows is blank. For 20 earlier lines the new row is 22 and the question is on row 25, so nothing follows it, which is the string compared now. For 14 earlier lines the new row is 21 and the question is on row 24, so one line break follows. For a single earlier line there are fourteen.

The colour checks move with that row. At present they read rows 22 and 21 as fixed numbers. In the table they read the new line's row and the row above it, which holds an earlier line in every case, because the smallest list has one. The expected colour strings stay the same. The checks that the file is untouched and that the new line is already in memory while the question waits are also made for every case.

The comment test has a similar weakness in its numbers. The new MAG is 3.02, and the earlier values are 7.0, 2.9 and 2.0, which give ratios of 0.43, 1.04 and 1.51. The table says that the first warning belongs below a half and the second above 1.1. A limit of 0.6 in place of 0.5, or of 1.4 in place of 1.1, would still pass all of these cases.

I add 6.2 and 5.9 on the two sides of a half, and 2.8 and 2.7 on the two sides of 1.1. The ratios are 0.49, 0.51, 1.08 and 1.12. I keep a small distance from the limits on purpose. A value exactly on a limit would test single precision rounding instead of the rule, and nothing here states which side an exact half belongs to. I also add a typed comment against 2.0 and one against 2.9, so that replacing the second warning and typing where there is no warning are covered as well.

The same test looks only at the end of the file with ends_with. If the append damaged an earlier line, or wrote the new line twice, the check would still hold. The Measurement object keeps the text of the file as it was before, so the whole file can be compared with that text plus the one new line. This implies the old check and is shorter to read. The ending without its last two characters is cut out by hand both here and in the retry test, so I give that step a small helper next to T650_LINE and adjust the comment there.

The menu cases count line feeds and compare the count with three header lines plus the expected measurements. For the third line written, the count is six whatever the six lines contain. The vector of earlier lines is still in scope at that point, so I compare the file with fileWith(lines), followed by T650_LINE when the case writes. The count in the table then becomes a plain written flag. The earlier MAG in these cases is 3.0, which is close to 3.02, so no warning is expected in the line.

A refusal at the writing question appears today as a menu case, which checks the number of lines in memory and in the file. It does not say what the line in memory contains. I add a direct test with no earlier line and with two. The file must equal its old text, and the lines in memory, laid out by fileWith, must equal that text plus T650_LINE. This compares the values at file precision, which is the precision that matters, and it avoids comparing computed floats for equality.

The failed write test checks that the third line is in memory and that its comment is NOTED. I add the same layout comparison there, so the moments and directions are covered as well as the comment. A second failure in a row is not tested so far. The new test types noted at the first try and other spot at the second, and then answers N. It expects three lines and not four, the comment OTHER SPOT, an untouched file and two beeps.

That second failure rests on a small inference: I assume the program treats it exactly as it treats the first. The description of measureSpecimen says that a failed write is reported and the question asked again, and the existing test hears one beep for one failure, so two beeps for two failures is what should follow. I do not compare the whole screen after the second failure. Instead I check that the message is directly followed by the question. I also leave out the exact text of the comment prompt with a default in it, since nothing near these tests spells it out.

I considered a shared function that builds the result screen for this test and for the longer session test. I decided against it, because the literal text in each test is an independent statement of what the operator sees, and a mistake in a shared builder would pass in both. The failure messages name the number of earlier lines, the MAG or the menu case in each loop that I tighten or add, so a failing case can be told from its neighbours.

@@ -34,10 +34,14 @@
     "3.0E-6 1.0E-6\n";
 // The values of the worked example as rounded for the file: 1.3369E-5 becomes 1.34E-05, 2.4166E-5
 // / 8.0E-6 = 3.0208 becomes 3.02E+00, and 1.51 becomes 1.5. The blank before the line end
-// separates the comment, so tests with a comment cut off the last two characters and add theirs
-// there.
+// separates the comment, which t650LineWith puts there.
 constexpr std::string_view T650_LINE =
     "T650  1.34E-05  1.91E-05  6.37E-06  3.02E+00  55.0  15.3  55.0  15.3  1.5 \r\n";
+
+// The same line with a comment: CR and LF are cut off and follow the comment instead.
+std::string t650LineWith(std::string_view comment) {
+    return std::string(T650_LINE.substr(0, T650_LINE.size() - 2)) + std::string(comment) + "\r\n";
+}
 
 // Enter at the four positions and at the acceptance question.
 constexpr std::string_view FOUR_POSITIONS = "{Enter}{Enter}{Enter}{Enter}{Enter}";
@@ -229,7 +233,7 @@
 // The menu's next proposal after M: Z once the current specimen has more than two lines, also
 // when the chooser was left or the line was not written; M otherwise.
 TEST(MeasurementSession, TheMenuProposesZFromTheThirdLineOn) {
-    // Memory and file are counted apart because a measurement refused at the last question stays
+    // Memory and file are checked apart because a measurement refused at the last question stays
     // in memory but does not reach the file.
     struct Case {
         const char* what;
@@ -237,18 +241,18 @@
         std::string keys;  // after the chooser's Enter
         const char* menuKey;
         std::size_t linesInMemory;
-        std::size_t linesInFile;
+        bool written;  // whether the new line is in the file
     };
     const std::string measured = "T650{Enter}" + std::string(FOUR_POSITIONS);
     // The limit lies between two and three lines in memory. With two earlier lines, N at the end
     // gives three in memory and Z, though the file still has two; Esc during the measurement
     // leaves two and M.
     const Case cases[] = {
-        {"second line written", 1, measured + "{Enter}{Enter}", "M", 2, 2},
-        {"third line written", 2, measured + "{Enter}{Enter}", "Z", 3, 3},
-        {"third line not written", 2, measured + "N", "Z", 3, 2},
-        {"left with Esc", 2, "T650{Enter}{Esc}", "M", 2, 2},
-        {"first line written", 0, measured + "{Enter}{Enter}", "M", 1, 1},
+        {"second line written", 1, measured + "{Enter}{Enter}", "M", 2, true},
+        {"third line written", 2, measured + "{Enter}{Enter}", "Z", 3, true},
+        {"third line not written", 2, measured + "N", "Z", 3, false},
+        {"left with Esc", 2, "T650{Enter}{Esc}", "M", 2, false},
+        {"first line written", 0, measured + "{Enter}{Enter}", "M", 1, true},
     };
     for (const Case& c : cases) {
         // The first Enter takes M, the default of the menu, and the second takes the proposed
@@ -267,10 +271,10 @@
             << c.what;
         EXPECT_EQ(state.menuKey, c.menuKey) << c.what;
         EXPECT_EQ(state.specimen.lines.size(), c.linesInMemory) << c.what;
-        std::string file = session.driveC.bytes("12A.pmd");
-        // Every line ends in one LF, so the count is the three header lines plus the measurements.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')),
-                  3 + c.linesInFile)
+        // The whole file is compared: the header and the earlier lines as they were, and after
+        // them the new line when it was written.
+        EXPECT_EQ(session.driveC.bytes("12A.pmd"),
+                  fileWith(lines) + (c.written ? std::string(T650_LINE) : std::string()))
             << c.what;
     }
 }
@@ -325,46 +329,59 @@
 
 // Three blank rows, two rows on the specimen and the column titles leave rows 7 to 21 for fifteen
 // earlier lines, row 22 for the new one and row 25 for the question. A sixteenth earlier line
-// would not fit.
-TEST(MeasurementSession, TheResultScreenShowsFifteenEarlierLinesAndTheNewOne) {
-    Measurement m("T650{Enter}" + std::string(FOUR_POSITIONS) + "{Snap}", 20);
-    EXPECT_FALSE(m.run());
-    ASSERT_EQ(m.session.snaps.size(), 1u);
-    std::string expected =
-        "\n\n\n"
-        "    Образец -  3.12A     Ремарка - SITE 7, 1997\n"
-        "     АзМ=  0.0   <М=  0.0   АзТ=  0.0   <Т=  0.0   Объем= 8.0 cм.куб.\n"
-        "   PAL  ║  MAG[A/m]  ║   Dg  [°]  Ig   ║   Ds  [°]  Is   ║  р95 ║ COMMENT\n";
-    // Of the twenty lines numbered 0 to 19 the first five drop out, so the list runs from T150 to
-    // T290.
-    for (int k = 5; k < 20; ++k) {
-        expected += "  T" + std::to_string(100 + 10 * k) +
-                    "  ║  3.00E+00  ║   45.0    35.0  ║   45.0    35.0  ║  1.0 ║\n";
-    }
-    expected +=
-        "  T650  ║  3.02E+00  ║   55.0    15.3  ║   55.0    15.3  ║  1.5 ║\n"
-        "\n"
-        "\n"
-        "    Записать это измерение [Y/N] ? ( По умолчанию - Y )";
-    EXPECT_EQ(m.session.snaps[0], expected);
-    // The new line is in colour d with its separators in b, while the start of the earlier line
-    // above it is in b.
-    EXPECT_EQ(m.session.colours(22),
-              "dddddd"
-              "bbb"
-              "dddddddddd"
-              "bbb"
-              "ddddddddddddddd"
-              "bbb"
-              "ddddddddddddddd"
-              "bbb"
-              "ddddd"
-              "bb");
-    EXPECT_EQ(m.session.colours(21).substr(0, 10), "bbbbbbbbbb");
-    EXPECT_EQ(m.session.driveC.bytes("12A.pmd"), m.file);
-    // The new line is in memory before the question about writing is answered; the file is still
-    // as it was.
-    EXPECT_EQ(m.state.specimen.lines.size(), 21u);
+// would not fit, so from there on the oldest ones are left out.
+TEST(MeasurementSession, TheResultScreenShowsUpToFifteenEarlierLinesAndTheNewOne) {
+    struct Case {
+        int earlierLines;
+        int firstShown;  // the number k of earlierLine
+    };
+    // Up to fifteen lines the list begins with T100. Of sixteen it leaves out T100 alone, and of
+    // twenty the first five, so that it runs from T150 to T290.
+    const Case cases[] = {{1, 0}, {14, 0}, {15, 0}, {16, 1}, {20, 5}};
+    for (const Case& c : cases) {
+        const auto earlierLines = static_cast<std::size_t>(c.earlierLines);
+        Measurement m("T650{Enter}" + std::string(FOUR_POSITIONS) + "{Snap}", earlierLines);
+        EXPECT_FALSE(m.run()) << c.earlierLines;
+        ASSERT_EQ(m.session.snaps.size(), 1u) << c.earlierLines;
+        std::string expected =
+            "\n\n\n"
+            "    Образец -  3.12A     Ремарка - SITE 7, 1997\n"
+            "     АзМ=  0.0   <М=  0.0   АзТ=  0.0   <Т=  0.0   Объем= 8.0 cм.куб.\n"
+            "   PAL  ║  MAG[A/m]  ║   Dg  [°]  Ig   ║   Ds  [°]  Is   ║  р95 ║ COMMENT\n";
+        for (int k = c.firstShown; k < c.earlierLines; ++k) {
+            expected += "  T" + std::to_string(100 + 10 * k) +
+                        "  ║  3.00E+00  ║   45.0    35.0  ║   45.0    35.0  ║  1.0 ║\n";
+        }
+        expected +=
+            "  T650  ║  3.02E+00  ║   55.0    15.3  ║   55.0    15.3  ║  1.5 ║\n"
+            "\n"
+            "\n"
+            "    Записать это измерение [Y/N] ? ( По умолчанию - Y )";
+        // The question stands three rows below the new line, and what is left of the 25 rows is
+        // blank.
+        const int newRow = 7 + c.earlierLines - c.firstShown;
+        expected += std::string(static_cast<std::size_t>(25 - (newRow + 3)), '\n');
+        EXPECT_EQ(m.session.snaps[0], expected) << c.earlierLines;
+        // The new line is in colour d with its separators in b, while the start of the earlier
+        // line above it is in b.
+        EXPECT_EQ(m.session.colours(newRow),
+                  "dddddd"
+                  "bbb"
+                  "dddddddddd"
+                  "bbb"
+                  "ddddddddddddddd"
+                  "bbb"
+                  "ddddddddddddddd"
+                  "bbb"
+                  "ddddd"
+                  "bb")
+            << c.earlierLines;
+        EXPECT_EQ(m.session.colours(newRow - 1).substr(0, 10), "bbbbbbbbbb") << c.earlierLines;
+        EXPECT_EQ(m.session.driveC.bytes("12A.pmd"), m.file) << c.earlierLines;
+        // The new line is in memory before the question about writing is answered; the file is
+        // still as it was.
+        EXPECT_EQ(m.state.specimen.lines.size(), earlierLines + 1) << c.earlierLines;
+    }
 }
 
 TEST(MeasurementSession, TheCommentOfTheWrittenLine) {
@@ -374,27 +391,47 @@
         const char* written;
     };
     // 3.02 / 7.0 = 0.43 is below a half and gives the first warning; 3.02 / 2.9 = 1.04 stays under
-    // 1.1 and gives none; 3.02 / 2.0 = 1.51 is above it. A typed comment replaces the warning and
-    // is stored in capitals.
+    // 1.1 and gives none; 3.02 / 2.0 = 1.51 is above it. The cases between them lie close to the
+    // two limits: 0.49 and 0.51 about a half, 1.08 and 1.12 about 1.1. A typed comment replaces
+    // the warning and is stored in capitals.
     const Case cases[] = {
         {"", 7.0f, "<50%"},     // the warning is the default
+        {"", 6.2f, "<50%"},     // just below a half
+        {"", 5.9f, ""},         // just above a half
         {"", 2.9f, ""},         // no warning
+        {"", 2.8f, ""},         // just below 1.1 times
+        {"", 2.7f, "MAG\x18"},  // just above 1.1 times
         {"", 2.0f, "MAG\x18"},  // more than 1.1 times the last one
         {"odd spot", 7.0f, "ODD SPOT"},
+        {"odd spot", 2.9f, "ODD SPOT"},
+        {"odd spot", 2.0f, "ODD SPOT"},
     };
     for (const Case& c : cases) {
         Measurement m(
             "T650{Enter}" + std::string(FOUR_POSITIONS) + "{Enter}" + c.comment + "{Enter}", 2,
             c.earlierMAG);
-        ASSERT_TRUE(m.run()) << c.comment;
-        const std::string file = m.session.driveC.bytes("12A.pmd");
-        // The comment goes between the closing blank of the data and the CR LF, so the two end
-        // characters are cut off first.
-        EXPECT_TRUE(file.ends_with(std::string(T650_LINE.substr(0, T650_LINE.size() - 2)) +
-                                   c.written + "\r\n"))
-            << c.comment << "\n"
-            << file;
-        EXPECT_EQ(m.state.specimen.lines.back().comment, c.written);
+        ASSERT_TRUE(m.run()) << c.earlierMAG << " " << c.comment;
+        // The whole file is compared, so the earlier lines must stand unchanged before the new
+        // one.
+        EXPECT_EQ(m.session.driveC.bytes("12A.pmd"), m.file + t650LineWith(c.written))
+            << c.earlierMAG << " " << c.comment;
+        EXPECT_EQ(m.state.specimen.lines.back().comment, c.written)
+            << c.earlierMAG << " " << c.comment;
+    }
+}
+
+// N at the question about writing leaves the file alone, while memory keeps the new line with the
+// values that the file would have been given.
+TEST(MeasurementSession, ARefusedLineStaysInMemoryAlone) {
+    for (std::size_t earlierLines : {0u, 2u}) {
+        Measurement m("T650{Enter}" + std::string(FOUR_POSITIONS) + "N", earlierLines);
+        ASSERT_TRUE(m.run()) << earlierLines;
+        EXPECT_EQ(m.session.driveC.bytes("12A.pmd"), m.file) << earlierLines;
+        EXPECT_EQ(m.state.specimen.lines.size(), earlierLines + 1) << earlierLines;
+        // Memory is laid out as a file, which compares the values as rounded there and shows that
+        // the earlier lines still come first.
+        EXPECT_EQ(fileWith(m.state.specimen.lines), m.file + std::string(T650_LINE))
+            << earlierLines;
     }
 }
 
@@ -421,6 +458,8 @@
     // The screen shows the comment as typed, memory holds it in capitals.
     ASSERT_EQ(m.state.specimen.lines.size(), 3u);
     EXPECT_EQ(m.state.specimen.lines.back().comment, "NOTED");
+    // The values as well, laid out as the file would have them.
+    EXPECT_EQ(fileWith(m.state.specimen.lines), m.file + t650LineWith("NOTED"));
     ASSERT_EQ(m.session.snaps.size(), 1u);
     EXPECT_NE(m.session.snaps[0].find("    Записать это измерение [Y/N] ? ( По умолчанию - Y )\n"
                                       "\n"
@@ -431,6 +470,28 @@
               std::string::npos)
         << m.session.snaps[0];
     EXPECT_EQ(m.session.sound.beeps, 1);
+}
+
+// The disk is still full at the second try, for which another comment is typed. The failure is
+// reported once more, and N then gives up.
+TEST(MeasurementSession, ASecondFailedWriteSaysSoAgain) {
+    Measurement m("T650{Enter}" + std::string(FOUR_POSITIONS) +
+                      "{Enter}noted{Enter}{Enter}other spot{Enter}{Snap}N",
+                  2);
+    m.session.files.writeFailure = platform::FileError::WriteFailed;
+    ASSERT_TRUE(m.run());
+    EXPECT_EQ(m.session.driveC.bytes("12A.pmd"), m.file);
+    // One new line after two tries, with the comment of the second.
+    EXPECT_EQ(m.state.specimen.lines.size(), 3u);
+    EXPECT_EQ(fileWith(m.state.specimen.lines), m.file + t650LineWith("OTHER SPOT"));
+    ASSERT_EQ(m.session.snaps.size(), 1u);
+    EXPECT_TRUE(holds(m.session.snaps[0],
+                      "         ФАЙЛ C:\\12A.pmd НЕ ЗАПИСАН !!!\n"
+                      "         ДИСК ЗАЩИЩЕН ОТ ЗАПИСИ ИЛИ ПЕРЕПОЛНЕН\n"
+                      "    Записать это измерение [Y/N] ? ( По умолчанию - Y )\n"))
+        << m.session.snaps[0];
+    // One beep for each failure.
+    EXPECT_EQ(m.session.sound.beeps, 2);
 }
 
 // The operator frees the disk while the question waits, and the second try writes the line,
@@ -456,7 +517,7 @@
     // The last Enter accepts the proposed comment, so NOTED in the file shows that the first one
     // was remembered.
     EXPECT_EQ(m.session.driveC.bytes("12A.pmd"),
-              m.file + std::string(T650_LINE.substr(0, T650_LINE.size() - 2)) + "NOTED\r\n");
+              m.file + t650LineWith("NOTED"));
     // Three and not four: the second try writes the same line again without adding another to
     // memory.
     EXPECT_EQ(m.state.specimen.lines.size(), 3u);
